During a long run the progress dialog shows only the caller's waiting text and a bar, so a user facing a big export cannot tell whether to wait or to press "Abbrechen". Please show, below the waiting text, roughly how much longer the run will take, in German and in coarse seconds or minutes. It should appear only after about five seconds of measured progress with a known maximum. Time spent answering the engine's messages must not count, and a job that starts a new section should be measured afresh. Short runs and the cancel text stay as they are.

Today `fortschrittZeigen` does two things with a report: it sets the maximum and then the value of `dialog_`. The label is never touched there, so for the whole run it keeps whatever text it had, unless a cancel replaces it. The screens start their runs with texts such as "Bitte warten - Der Export läuft", which say that something is happening but not how long it will last.

The information needed for an estimate already reaches this function. Each report carries a position and a maximum, and the moment it arrives on the GUI thread is a usable timestamp. What is missing is something that remembers when the measurement began and at which position. I put that into a small class, `Restzeit`, whose `melden` takes a report and returns the line to show, or an empty string when it has no estimate.

The calculation is a plain average. The time since the section began is multiplied by the steps still open and divided by the steps done since then. The first report of a section is only the starting point, because the time before it belongs to preparation and not to a known number of steps. I considered weighting recent steps more heavily, but that makes the figure jump around, and a rough line that stays calm is more useful here.

Take a job with a maximum of 200 that reports 0 at the start and 50 ten seconds later. Under the present lines the bar stands at 50 of 200 and the label is unchanged. Under the new lines 50 steps took 10 seconds and 150 are open, so `melden` computes 30 seconds and the label gains the line "Noch etwa 30 Sekunden". If the same job has only reached 10 after ten seconds, the result is 190 seconds, which becomes "Noch etwa 4 Minuten".

The rounding is deliberately coarse and always upwards. Up to 60 seconds the figure goes in steps of five, and beyond that it is whole minutes. This avoids a label that changes with every report, and it also means that the minute form starts at 2, so no singular form is needed. An estimate close to a boundary can still flip between two neighbouring figures, which I accept.

The engine's dialogs are the part that would spoil a naive clock. While a question is open, the worker is blocked in `aufGui`, and the user may take a minute to answer. If in the first example a question stands open for 40 seconds before position 50 arrives, the naive sum is 50 seconds times 150 divided by 50, or 150 seconds. The dialog would announce 3 minutes although the work needs 30 seconds.

So `aufGui` now runs the dialog call inside `Restzeit::pausieren`, which moves the beginning of the measurement forward by exactly the time the call took. In the example that brings the figure back to 30 seconds. Shifting the beginning is simpler than a separate sum of pauses, and it is sufficient because the worker waits for the answer and so cannot send a report in the meantime. The connection stays `Qt::BlockingQueuedConnection`, so the references captured by the lambda remain valid until it has run.

This also settles the threading question without a lock. `pausieren` runs on the thread of `gui_`, and `melden` is called from `fortschrittZeigen`, which handles the reports that are queued to the GUI. The worker never touches the object itself. Taking timestamps on the worker would be slightly more exact, but it would need shared state for a figure that is rounded to five seconds anyway.

A job may work through several sections, each with its own count. The speed of one section says nothing about the next, so `melden` starts again when the maximum changes or when the position falls below the last one. Until the new section has run for five seconds, the line is empty and the label falls back to the plain text. A job that changes its maximum with every report therefore never gets an estimate, which is the honest result.

Several reports give no line at all. With a maximum of 0, which shows a bar without a known length, the position is not below the maximum and `melden` returns early. The same test covers a position at the maximum, where nothing is left. A section without a step since its start has no speed, and returning there also rules out a division by zero. Before five seconds have passed, the sample is too small, so short runs look exactly as they do now.

The label needs some care because of the cancel text. The handler for `canceled` sets `abbrechen_` and writes "Der Lauf wird abgebrochen …", and `fortschrittZeigen` returns early once the flag is set. However, `setValue` on a modal progress dialog can process pending events, so a click on "Abbrechen" may be handled inside that call. If I wrote the label afterwards, the estimate could overwrite the cancel text. The label is therefore updated before `setMaximum` and `setValue`.

The label is only written when the line differs from the one last shown. That avoids needless layout work for frequent reports. The class also hands out its progress dialog publicly, so a caller could have changed the text itself. For that reason I take the base text from `labelText` at the moment a first line appears, instead of remembering the text from the start, and I restore that base text when the line becomes empty.

The new state belongs into `Kopie`, since that struct is defined here and the header can stay untouched. `restzeit` has to be declared before `dialoge`, because `GuiDialoge` receives a reference to it, and the comment on the declaration order should say so. The two strings for the label sit beside the session, and only the GUI thread uses them. One limit remains: the line changes only when a report arrives, so it stands still during a single long step. A timer could count down in between, but it would claim progress that nobody has measured.

A test should pin down that a run shorter than five seconds never changes its label, and that a slower run with steady steps gains a second line starting with "Noch etwa". A further case should keep a question open for several seconds and check that the estimate does not grow by that time. One more should cancel after the line has appeared and expect only the cancel text from then on. These tests need real seconds, because the clock is `std::chrono::steady_clock`, so I would keep them few and compare coarse ranges instead of exact figures.

@@ -4,7 +4,9 @@
  * thread running `arbeiten`. Each progress call is queued to the GUI, and after a cancel the next
  * progress call throws `LaufAbgebrochen`. At the end `abschliessen` hides the dialog, runs the
  * job's follow-up unless the run was cancelled, emits `beendet` and deletes the run. The engine's
- * dialogs go through `GuiDialoge`, which blocks the worker until the GUI has answered.
+ * dialogs go through `GuiDialoge`, which blocks the worker until the GUI has answered. From the
+ * progress reports `Restzeit` estimates how long the run still takes, and the progress dialog shows
+ * the estimate below its text. The time in which a dialog of the engine is open does not count.
  */
 #include "ui/Hintergrundlauf.h"
 
@@ -13,21 +15,87 @@
 #include "core/Sitzung.h"
 
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <string>
 
 namespace brax {
 
 namespace {
+
+// How long the run still takes, estimated from its progress reports. It is used on the GUI thread
+// only: the reports arrive there, and the engine's dialogs are answered there.
+class Restzeit {
+public:
+    // Takes a report and gives the line for the progress dialog. The line is empty as long as the
+    // reports allow no estimate.
+    QString melden(int position, int maximum)
+    {
+        const Uhr::time_point jetzt = Uhr::now();
+        // Another maximum or a step back starts a new section of the job. The speed of the section
+        // before says nothing about it, so the measurement starts anew.
+        if (maximum != maximum_ || position < position_) {
+            maximum_ = maximum;
+            anfang_ = position;
+            beginn_ = jetzt;
+        }
+        position_ = position;
+        // Without a step since the beginning there is no speed, and at the maximum nothing is left.
+        // A maximum of 0 stands for an unknown length and ends here as well.
+        if (position <= anfang_ || position >= maximum)
+            return {};
+        const Sekunden gelaufen = jetzt - beginn_;
+        if (gelaufen < kAnlauf)
+            return {};
+        const double erledigt = static_cast<double>(position) - anfang_;
+        const double offen = static_cast<double>(maximum) - position;
+        return zeile(gelaufen.count() * offen / erledigt);
+    }
+
+    // Runs `f` without counting its time. The worker stands still meanwhile, so no report can
+    // arrive before the beginning has been moved.
+    template <typename F>
+    void pausieren(F&& f)
+    {
+        const Uhr::time_point seit = Uhr::now();
+        f();
+        beginn_ += Uhr::now() - seit;
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    using Sekunden = std::chrono::duration<double>;
+
+    // A section must have run this long before its speed counts.
+    static constexpr Sekunden kAnlauf{5.0};
+
+    // Rounded up: steps of five seconds up to a minute, then whole minutes, which start at 2.
+    static QString zeile(double sekunden)
+    {
+        if (sekunden <= 60.0)
+            return QStringLiteral("Noch etwa %1 Sekunden").arg(5.0 * std::ceil(sekunden / 5.0), 0, 'f', 0);
+        return QStringLiteral("Noch etwa %1 Minuten").arg(std::ceil(sekunden / 60.0), 0, 'f', 0);
+    }
+
+    // The section being measured: its maximum, its first position and when that was reported.
+    int maximum_ = 0;
+    int anfang_ = 0;
+    Uhr::time_point beginn_{};
+    // The position last reported.
+    int position_ = 0;
+};
 
 // The engine's dialogs from the worker thread, answered on the GUI thread by the session's own ones.
 class GuiDialoge : public Dialoge {
 public:
-    GuiDialoge(Dialoge& ziel, QObject* gui)
+    GuiDialoge(Dialoge& ziel, QObject* gui, Restzeit& restzeit)
         : ziel_(ziel)
         , gui_(gui)
+        , restzeit_(restzeit)
     {
     }
     void fehler(std::string_view text) override
@@ -74,21 +142,24 @@
         // The worker waits until `f` has run on `gui_`'s thread, so the captured references to
         // `text` and the answer stay valid. This must only be called from a thread other than
         // `gui_`'s.
-        QMetaObject::invokeMethod(gui_, std::forward<F>(f), Qt::BlockingQueuedConnection);
+        // The user's time to answer says nothing about the job's speed, so the estimate leaves it out.
+        QMetaObject::invokeMethod(
+            gui_, [&] { restzeit_.pausieren(f); }, Qt::BlockingQueuedConnection);
     }
     Dialoge& ziel_;
     QObject* gui_;
+    Restzeit& restzeit_;
 };
 
 }  // namespace
 
 // The worker's own session: the league as it was when the run started.
 struct Hintergrundlauf::Kopie {
-    // `dialoge` is declared before `sitzung`, so it is initialised first, before the session takes
-    // a reference to it. The clock captures `original` by reference, so the original session must
-    // outlive the copy.
+    // The members are declared in the order in which they need each other: `dialoge` takes a
+    // reference to `restzeit`, and the session takes one to `dialoge`. The clock captures `original`
+    // by reference, so the original session must outlive the copy.
     Kopie(Sitzung& original, QObject* gui)
-        : dialoge(original.dialoge(), gui)
+        : dialoge(original.dialoge(), gui, restzeit)
         , sitzung(original.ordner, dialoge, [&original] { return original.jetzt(); })
     {
         sitzung.katalog = original.katalog;
@@ -97,8 +168,13 @@
         // original's data.
         sitzung.dokument().neuBeginnen([&](LigaDaten& liga) { liga = original.liga(); });
     }
+    Restzeit restzeit;
     GuiDialoge dialoge;
     Sitzung sitzung;
+    // For the GUI thread only: the line with the remaining time that the progress dialog shows
+    // now, and the dialog's text without it.
+    QString restzeile;
+    QString text;
 };
 
 Hintergrundlauf::Hintergrundlauf(Sitzung& sitzung, QWidget* eltern, const QString& text)
@@ -114,7 +190,8 @@
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
     dialog_->setMinimumDuration(0);
-    // Cancelling only sets the flag. The worker stops at its next progress call.
+    // Cancelling only sets the flag. The worker stops at its next progress call. The cancel text
+    // also takes the place of the remaining time.
     connect(dialog_, &QProgressDialog::canceled, this, [this] {
         abbrechen_ = true;
         dialog_->setLabelText(QStringLiteral("Der Lauf wird abgebrochen …"));
@@ -166,6 +243,18 @@
     // After a cancel, late updates are dropped so the cancel text stays visible.
     if (abbrechen_)
         return;
+    // The label comes before `setValue`, which may process pending events for a modal dialog. A
+    // cancel among them sets its own text, and that must not be overwritten here.
+    const QString zeile = kopie_->restzeit.melden(position, maximum);
+    if (zeile != kopie_->restzeile) {
+        if (kopie_->restzeile.isEmpty())
+            kopie_->text = dialog_->labelText();
+        kopie_->restzeile = zeile;
+        QString text = kopie_->text;
+        if (!zeile.isEmpty())
+            text += QLatin1Char('\n') + zeile;
+        dialog_->setLabelText(text);
+    }
     dialog_->setMaximum(maximum);
     dialog_->setValue(position);
 }
